The compile benchmark always measures all four generated programs at fixed sizes. Someone working on, say, how the compiler handles ifs without endif has to sit through the declarations, classes and loops too, and has to change the source to try another size. Let the command line pick one program by name (declarations, classes, ifs or loops), optionally followed by the counts to measure, as in "ifs 1000 2000 4000". An unknown name or a count that is not a positive whole number should be refused with a short explanation and a failing exit code. With no arguments, the benchmark should measure and print what it does today.

Today main takes no parameters and consists of four loops, each handing two hard-coded counts to Measure together with a description, a generator and a number of runs. Whatever is typed after the executable is ignored. A start with "ifs 1000" still measures declarations at 100000 and 200000, classes at 10000 and 20000, ifs at 25000 and 50000, and loops at 50000 and 100000. With three runs for declarations and loops and one for the other two, that makes sixteen compiles, even when only one of them matters to the person at the keyboard.

The fixed pair of sizes is the other half of the problem. The point of measuring a count and its double is to see how the compile time grows, and two points give only a rough picture of that. Trying a third size, or dropping to a small one while a slow rule is being worked on, means changing the numbers in main and building again. Both needs come from the same cause: the choice of what to measure exists only as code in main, so nothing at run time can reach it.

I therefore turn those four loops into data. A Program holds the name used on the command line, the description that is printed, the generator, the default count and the number of runs, and kPrograms lists the four in their present order. In all four loops the second count is exactly twice the first, so one stored count is enough and the double is computed. Measure then takes a Program and a count instead of four loose arguments. Its printf format stays the same, so the output lines keep their shape.

The smaller alternative is to leave the four loops alone and put an if on the first argument around each of them. That would repeat the comparison four times, and the list of valid names in the error message would be a separate text that can drift away from the conditions. With the table, the selection and the message both read the same names, and a fifth program needs one new row. The table also makes std::function unnecessary. The generators passed today are ordinary functions that take an int and return a LineList, so a plain function pointer holds them, and the functional header can go.

For the arguments I keep one simple form: an optional program name, then any number of counts. The counts belong to the named program, and there is no way to give counts without a name. I considered that and decided against it, because one count means very different amounts of work for different programs, as the present defaults between 10000 and 100000 already suggest. When the name comes without counts, the program is measured at its default count and twice that, so "classes" alone gives the same two measurements that the full run makes for classes.

Counts need strict parsing, since a mistyped number that quietly becomes something else would produce a misleading timing. std::from_chars reports where it stopped and whether the value fits an int, and it throws nothing, which suits a small main better than catching exceptions from std::stoi. ParseCount returns the value only if the whole text was consumed and the result is above zero; otherwise it returns 0, which can never be a valid count. So "2000" gives 2000, while "12x", "-5", "0", an empty text and "3000000000" all give 0 and are refused.

The counts are parsed before anything is measured. For "ifs 1000 12x", the benchmark prints the refused argument, the expected form and the program names to stderr and returns 1 without compiling at all, rather than failing after the first measurement. An unknown name such as "loop" matches no row, so nothing is measured and the same message follows. With no arguments every row is taken, so main never reaches for an argument that was not passed.

For a valid start, "ifs 1000 2000 4000" now generates and compiles three programs, one run each, and prints three result lines that begin with "1000 ifs without endif", "2000 ifs without endif" and "4000 ifs without endif". The counts are used in the order given, and I do not sort them or drop repeats, because asking for the same count twice is a reasonable way to see how steady a single-run timing is.

The comment at the top has to mention the arguments, since it is where a reader learns what the benchmark does. The timings themselves are nothing a test can pin down. What is worth checking by hand is that a start without arguments prints the same eight labels in the same order, that a single name prints two lines, and that a bad name or a bad count ends with exit code 1 and no result line.

@@ -2,11 +2,16 @@
 // followed by n assignments, for n = 100000 and twice that; classes each with an object;
 // if lines without their endif; and loops with an if inside, all closed. A benchmark to
 // run and read, not a test.
+// With no arguments every program is measured, at its default count and twice that.
+// Arguments choose one program by its name in kPrograms and, behind it, the counts to
+// measure in place of the default ones: "ifs 1000 2000 4000".
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ide/compiler/Compiler.h"
 
@@ -57,6 +62,22 @@
   return lines;
 }
 
+// A kind of program to compile, generated at any count.
+struct Program {
+  const char* name;  // chooses it on the command line
+  const char* what;  // describes it in the output
+  tavix::LineList (*generate)(int count);
+  int count;  // measured at this count and twice it, unless the command line gives counts
+  int runs;
+};
+
+const Program kPrograms[] = {
+    {"declarations", "declarations and as many assignments", Declarations, 100000, 3},
+    {"classes", "classes, each with an object", ClassesWithObjects, 10000, 1},
+    {"ifs", "ifs without endif", IfsWithoutEnd, 25000, 1},
+    {"loops", "loops with an if inside", NestedBlocks, 50000, 3},
+};
+
 double SecondsToCompile(const tavix::LineList& program) {
   tavix::LineList lines = program;
   auto start = std::chrono::steady_clock::now();
@@ -66,19 +87,41 @@
   return elapsed.count();
 }
 
-void Measure(const char* what, int count, const std::function<tavix::LineList(int)>& generate, int runs) {
-  tavix::LineList program = generate(count);
+// The count written in text, or 0 when text is not a positive whole number that fits an int.
+int ParseCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && last == end && count > 0 ? count : 0;
+}
+
+int Usage(const char* argument) {
+  std::fprintf(stderr, "bad argument: %s\narguments: [program [count...]]\nprograms:", argument);
+  for (const Program& program : kPrograms) std::fprintf(stderr, " %s", program.name);
+  std::fprintf(stderr, "\n");
+  return 1;
+}
+
+void Measure(const Program& program, int count) {
+  tavix::LineList lines = program.generate(count);
   double best = 1e9;
-  for (int run = 0; run < runs; ++run) best = std::min(best, SecondsToCompile(program));
-  std::printf("%d %s: %.3f s (best of %d)\n", count, what, best, runs);
+  for (int run = 0; run < program.runs; ++run) best = std::min(best, SecondsToCompile(lines));
+  std::printf("%d %s: %.3f s (best of %d)\n", count, program.what, best, program.runs);
 }
 
 }  // namespace
 
-int main() {
-  for (int count : {100000, 200000}) Measure("declarations and as many assignments", count, Declarations, 3);
-  for (int count : {10000, 20000}) Measure("classes, each with an object", count, ClassesWithObjects, 1);
-  for (int count : {25000, 50000}) Measure("ifs without endif", count, IfsWithoutEnd, 1);
-  for (int count : {50000, 100000}) Measure("loops with an if inside", count, NestedBlocks, 3);
-  return 0;
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int k = 2; k < argc; ++k) {
+    counts.push_back(ParseCount(argv[k]));
+    if (counts.back() == 0) return Usage(argv[k]);
+  }
+  bool measured = false;
+  for (const Program& program : kPrograms) {
+    if (argc > 1 && std::string(argv[1]) != program.name) continue;
+    for (int count : counts.empty() ? std::vector<int>{program.count, 2 * program.count} : counts) Measure(program, count);
+    measured = true;
+  }
+  return measured ? 0 : Usage(argv[1]);
 }
